Both background tunes, BGM_Menu and BGM_Game, only have pads, a bass and one plucked figure that comes back in every bar. Nothing in them carries a line across the bars, so a player who stays on a screen soon hears a short pattern going round. Give each tune a slow, quiet melody that follows its chords and joins cleanly where the loop repeats. A tune should still be able to go without one. Loop lengths and the plucked figures must stay as they are, and synthesis must still give the same result every run.

A Tune today holds a tempo, one chord per bar, a pattern of chord-tone indices per eighth note, and a seed. Pads and bass follow the chords, and the pattern is applied to each bar's chord in turn. Two bars with the same chord therefore contain the same notes. The only thing that moves over a longer span than one bar is the chord sequence itself.

The menu tune shows this best. Its chords are C, Am, F, G played twice, and its pattern is 0, -1, 2, 1, 3, -1, 2, -1. In bar 1 the C chord is 60, 64, 67, 71, so the plucks use the tones 60, 67, 64, 71, 67, each raised by 12, with rests at the -1 entries. Bar 5 is C again and uses the same five tones in the same places. The second half of the 24 s loop is, apart from small differences in pluck level, the first half again.

The game tune has twelve bars and a less regular chord order, so its chords repeat less obviously. Its pattern is still a single bar long, and it is heard twelve times in 32 s. F stands in bars 1, 5 and 11, and those three bars have the same notes. This is the tune that plays during a level, so it is probably the one a player hears longest.

I considered a second pattern for some bars, since that would need the least code. It would break up the repetition a little, but a pattern entry can only pick a tone of the current chord on an eighth-note grid, and it carries no duration. What is missing is a line with long notes and rests that runs over several bars. So a tune gets a list of melody notes, each with a start in beats from the top of the tune, a length in beats and a MIDI note. An empty list is allowed and adds nothing, so a tune can still consist of pads, bass and plucks alone.

The plucks go through Tone with 0.004f and 0.3f, which are probably attack and decay times. A note made that way rings down quickly, and a melody note that lasts three beats has to hold its level. I therefore want a separate voice in Buffer, next to Bubble. Sing rises over 0.12 s, stays level, and fades over its last 0.35 s. It mixes the fundamental with a second harmonic at 0.2, which keeps it soft but distinct from a pure sine.

A steady tone held for more than two seconds sounds mechanical, so Sing also has a vibrato. It runs at 4.5 Hz, shifts the frequency by at most 0.4 percent, and is absent for the first 0.3 s of a note. It then grows to full depth over the next 0.3 s. Very short notes need some care: the rise is limited to a third of the note and the fade to half of it, and both are at least one sample, so no division by zero can happen.

The second harmonic needs the doubled phase. I fold it back below 1 before it goes to Sine, because the other oscillators here keep their phase in one cycle and I would rather follow that than depend on how the table treats larger values. The vibrato phase is wrapped in the same way. The last sample of a note has a level of one fade step, so a note ends practically at zero and does not click.

The loop seam is the edge case that matters most. In Music each note gets 0.15 s beyond its written length, so that neighbouring notes overlap slightly while one fades and the next rises. The last menu note starts at beat 31, which is 23.25 s at 80 beats a minute, and it sounds for 0.75 s plus 0.15 s. It ends at 24.15 s, so its final 0.15 s has to land at the start of the clip. Sing uses Write, as Bubble does, and I rely on Write to carry samples round the end of a looping buffer. The existing tails already need that, because the comment on Tune says they wrap round the loop.

For the game tune I leave the last beat empty. Its final note starts at beat 44 and lasts three beats, so at 90 beats a minute it ends, including the overlap, at about 31.5 s of the 32 s. Both melodies use only tones of the chord that sounds at that moment, in any octave. That keeps them free of clashes with the pads and plucks, which use the same chords. With the melody, menu bar 1 now has 76 for three beats and then 79, while bar 5 has 79 for three beats and then 76, so the two halves are no longer alike.

The melody is added after the bars are written and before Echo, so it gets the same soft echo as everything else. It takes nothing from the tune's Noise, so the pluck levels drawn with n.Range keep their values and the result stays the same on every run. Its level is 0.08f, just under the plucks' 0.09f to 0.13f, which should keep it in the background. Normalize(0.7f) still comes last, so the peak should remain at 0.7, and the other parts may end up slightly quieter relative to it.

The loop length does not depend on the melody, because notes are only mixed into the existing buffer. The highest melody note is 79, roughly 784 Hz, and its second harmonic is below 1.6 kHz, so the sample rate used for the music should be ample. The cost is one pass over each note's samples, which is probably small compared with the pads. Two comments need to follow: the summary at the top of the file, which lists what the tunes consist of, and the one above Tune.

A test should pin down that both BGM clips keep their 24 s and 32 s, that two calls of GameSounds::Make for the same tune return identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. The existing sound tests already make a type twice, probably for the same comparison. A further check could measure the energy near 659 Hz, the pitch of note 76, during the second beat of the menu tune. Whether the melody sits well against the plucks still has to be judged by ear.

@@ -1,5 +1,6 @@
 // How each of the game's sounds is made: filtered noise for water and air, rising chirps for bubbles,
-// plucked and bell tones for the interface, and two soft looping tunes of pads, bass and plucks.
+// plucked and bell tones for the interface, and two soft looping tunes of pads, bass, plucks and a
+// slow melody.
 #include "platform/Sounds.h"
 
 #include <algorithm>
@@ -141,6 +142,30 @@
         }
     }
 
+    // A held, flute-like note: it swells to a steady level and fades over its last part, with a slow
+    // vibrato that comes in once the note has settled.
+    void Sing(float start, float length, float freq, float amp) {
+        constexpr float VibratoHz = 4.5f, VibratoDepth = 0.004f, SecondHarmonic = 0.2f;
+        const long count = At(length), hold = std::max(1L, At(0.3f));
+        // A short note keeps a rise and a fade that fit into it.
+        const long rise = std::max(1L, std::min(At(0.12f), count / 3));
+        const long fade = std::max(1L, std::min(At(0.35f), count / 2));
+        const float step = freq / rate, vibratoStep = VibratoHz / rate;
+        float phase = 0, vibrato = 0;
+        Write(At(start), count, [&](long k) {
+            const float in = std::min(1.f, static_cast<float>(k) / rise);
+            const float out = std::min(1.f, static_cast<float>(count - k) / fade);
+            const float twice = phase < 0.5f ? 2.f * phase : 2.f * phase - 1.f;
+            const float v = amp * in * out * (Sine(phase) + SecondHarmonic * Sine(twice));
+            const float settled = std::clamp(static_cast<float>(k - hold) / hold, 0.f, 1.f);
+            phase += step * (1.f + VibratoDepth * settled * Sine(vibrato));
+            if (phase >= 1.f) phase -= 1.f;
+            vibrato += vibratoStep;
+            if (vibrato >= 1.f) vibrato -= 1.f;
+            return v;
+        });
+    }
+
     // One bubble: a sine whose pitch rises as it rings down.
     void Bubble(float start, float freq, float amp, float length) {
         const long count = At(length), rise = At(0.002f);
@@ -462,11 +487,20 @@
     return b.Clip();
 }
 
-// A looping tune: bars of soft pads over a bass, with a plucked line; tails wrap round the loop.
+// One held note of a melody; the gaps between notes are its rests.
+struct MelodyNote {
+    float beat;    // where it starts, in beats from the top of the tune
+    float length;  // in beats
+    int note;      // MIDI
+};
+
+// A looping tune: bars of soft pads over a bass, with a plucked line and a slow melody above; tails
+// wrap round the loop.
 struct Tune {
     float bpm;
     std::vector<std::vector<int>> chords;  // one a bar, MIDI notes, root first
     std::vector<int> pattern;              // chord-tone index per eighth note, -1 rest
+    std::vector<MelodyNote> melody;        // may be empty: no melody
     std::uint32_t seed;
 };
 
@@ -509,6 +543,9 @@
             b.Tone(at, 1.2f, Midi(note), n.Range(0.09f, 0.13f), 0.004f, 0.3f, PluckPartials);
         }
     }
+    // Each melody note runs a little over its length, so that it fades under the next one's swell.
+    for (const MelodyNote& m : tune.melody)
+        b.Sing(beat * m.beat, beat * m.length + 0.15f, Midi(m.note), 0.08f);
     b.Echo(beat * 1.5f, 0.35f, 0.3f);
     b.Normalize(0.7f);
     return b.Clip();
@@ -518,14 +555,41 @@
     // C, Am, F, G twice at 80 beats a minute: 24 s.
     const std::vector<int> C = {60, 64, 67, 71}, Am = {57, 60, 64, 67}, F = {53, 57, 60, 64},
                            G = {55, 59, 62, 64};
-    return Music({80, {C, Am, F, G, C, Am, F, G}, {0, -1, 2, 1, 3, -1, 2, -1}, 1001});
+    // Tones of the bar's chord, a line a bar; the last note leads back into the first.
+    const std::vector<MelodyNote> melody = {
+        {0, 3, 76},  {3, 1, 79},   // C
+        {4, 3, 72},                // Am
+        {8, 2, 69},  {10, 2, 72},  // F
+        {12, 3, 74},               // G
+        {16, 3, 79}, {19, 1, 76},  // C
+        {20, 2, 72}, {22, 2, 76},  // Am
+        {24, 2, 77}, {26, 2, 76},  // F
+        {28, 3, 74}, {31, 1, 71},  // G
+    };
+    return Music({80, {C, Am, F, G, C, Am, F, G}, {0, -1, 2, 1, 3, -1, 2, -1}, melody, 1001});
 }
 
 std::shared_ptr<engine::audio::AudioClip> GameTune() {
     // Twelve calm bars at 90 beats a minute: 32 s.
     const std::vector<int> F = {53, 57, 60, 64}, Dm = {50, 53, 57, 60}, Bb = {46, 50, 53, 57},
                            C = {48, 52, 55, 59}, Am = {45, 48, 52, 55};
-    return Music({90, {F, Dm, Bb, C, F, Am, Bb, C, Dm, Bb, F, C}, {0, 2, -1, 1, 3, -1, 2, 1}, 1002});
+    // Tones of the bar's chord, a line a bar; the last beat rests before the loop comes round.
+    const std::vector<MelodyNote> melody = {
+        {0, 3, 72},  {3, 1, 69},   // F
+        {4, 3, 74},                // Dm
+        {8, 2, 70},  {10, 2, 74},  // Bb
+        {12, 3, 72},               // C
+        {16, 3, 77}, {19, 1, 76},  // F
+        {20, 3, 72},               // Am
+        {24, 2, 74}, {26, 2, 70},  // Bb
+        {28, 3, 67},               // C
+        {32, 2, 69}, {34, 2, 74},  // Dm
+        {36, 3, 77},               // Bb
+        {40, 3, 72}, {43, 1, 69},  // F
+        {44, 3, 67},               // C
+    };
+    return Music(
+        {90, {F, Dm, Bb, C, F, Am, Bb, C, Dm, Bb, F, C}, {0, 2, -1, 1, 3, -1, 2, 1}, melody, 1002});
 }
 
 }  // namespace
